Several manifest SHA-1 tests expect the pass to fail, yet would also hold when it fails for an unrelated reason. The archive builder returns an empty string when its writer fails, and the pass rejects that too, so a broken builder looks like a rejected archive. The check for a missing result buffer hands over only the first 100 bytes of an archive, which fails anyway.

The tests for damaged or empty entries, a manifest without digest lines, the inflate budget, the digest list bound and missing arguments should fail visibly when their input is not the intended one.

The weakness is in the negative checks. `EXPECT_FALSE(RunPass(Build(e)).ok)` says only that the pass returned false, not that it had a usable archive to reject. `Build()` returns an empty string when minizip's writer fails, and `CalcBufferMfSha1AndFingerprint` returns false for a length of 0. The two facts together let a broken fixture satisfy every check of this form.

Take the case labelled "empty MANIFEST.MF". Suppose the writer cannot write that entry and `Build(e)` returns "". Under the present lines both `RunPass` calls get a length of 0, both return false, and the case is green although no manifest was ever inspected. With the new lines the archive does not open, `ASSERT_NE(archive, nullptr)` fails, and the report points at the fixture.

The missing-result check has a different cause with the same effect. It passes `signed_apk.data()` with a length of 100 and a null result. The first 100 bytes of a signed APK lack the end record that a zip reader needs, so opening them fails whether or not the result pointer is tested. If the test for a null result disappeared from the entry point, this expectation would still hold.

With the full size instead of 100, the only thing wrong with the call is the null result. The entry point promises to return false at once for that, so the check holds today. Without that guard the pass would run on a good archive and either return true or write through the null pointer, and both outcomes are noticed. The null-block call gets the same full size, so that the missing block is its only fault as well.

This reasoning depends on `signed_apk` being sound, so I first require the buffer entry point to succeed on the whole archive with a real `value`. The same requirement supports the truncation check: half of an archive that passes is a meaningful input, whereas half of an empty string is still an empty string. The declaration of `value` has to move up for this, and the zero-length call stays as it is, because there the length is the fault under test.

For the built archives I prefer one small helper, `ExpectPassFails`, to a non-empty check at each place. It opens the bytes with `ZipOpenMemory`, compares `ZipEntryCount` with the number of entries the caller expects, and only then expects the pass to fail. The count matters because it also catches a builder that drops an entry: an archive missing its MANIFEST.MF would open without trouble, yet it would not be the input the case describes.

The expected counts follow from the cases. Damaging or emptying an entry changes its contents but not the number of entries, so that loop uses `base.size()`. The archive without digest lines has three entries, the one with too many digest lines has two, and the two archives of 150 MiB have six and five. The helper proves that the archive opens and records the expected number of entries, not that a particular entry is the reason for the failure; the neighbouring cases that pass, such as 120 MiB or one digest line fewer, continue to serve that purpose.

A helper has one cost: a failure is reported at the helper's own line. It therefore sets a `SCOPED_TRACE` saying whether a fingerprint was requested, which separates the two calls in the damaged-entry loop, where the label is already traced. The budget test calls it twice without any label, so each call there gets a trace with the wording that is now a trailing comment. The helper's assertions return only from the helper, which is harmless because no later line depends on it.

The memory test needs a lighter treatment. Its table mixes passing and failing cases through `c.ok`, and what it measures is the rise of the resident peak. An empty archive would satisfy a case that expects failure and would also keep the growth close to zero, so both expectations could hold without any work being done. A plain non-empty assertion before `ResidentPeak` is constructed closes that hole, and it opens no extra archive handle ahead of the measurement.

The inputs to the pass in the archive cases stay the same, as do all the expected outcomes, so with a working builder everything should remain green. To see the new checks work, I would make the builder return an empty string temporarily and confirm that each of these tests goes red. The helper must not be used for the junk and truncated inputs: they are not meant to open, so its first assertion would fail there, and they keep their plain `EXPECT_FALSE`.

@@ -45,6 +45,18 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Expects the pass to fail on an archive that itself opens and lists `entries` entries. Build()
+// gives an empty string when the writer fails, and the pass refuses that too: unchecked, a
+// broken fixture would look like the failure a case is about.
+void ExpectPassFails(const std::string& apk, uint64_t entries, bool want_fingerprint = true) {
+  SCOPED_TRACE(want_fingerprint ? "with fingerprint" : "without fingerprint");
+  std::unique_ptr<ZipArchive, ZipArchiveCloser> archive(
+      ZipOpenMemory(apk.data(), static_cast<int32_t>(apk.size())));
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(ZipEntryCount(archive.get()), entries);
+  EXPECT_FALSE(RunPass(apk, want_fingerprint).ok);
 }
 
 std::string Lowered(std::string s) {
@@ -170,8 +182,9 @@
       entry->method = ZipEntrySpec::Method::kStored;
     }
     if (f.empty) entry->data.clear();
-    EXPECT_FALSE(RunPass(Build(e)).ok);
-    EXPECT_FALSE(RunPass(Build(e), false).ok);
+    const std::string apk = Build(e);
+    ExpectPassFails(apk, base.size());
+    ExpectPassFails(apk, base.size(), false);
   }
 }
 
@@ -186,7 +199,7 @@
     if (!sf_first) b.Add("META-INF/CERT.SF", sf);
     return b.Build();
   };
-  EXPECT_FALSE(RunPass(build(false)).ok);
+  ExpectPassFails(build(false), 3);
   test::PassResult after = RunPass(build(true));
   ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.sha1,
@@ -226,14 +239,17 @@
   unnamed[central + 28] = '\xff';
   unnamed[central + 29] = '\xff';
   EXPECT_FALSE(RunPass(unnamed).ok);
-  // Junk, truncated and missing input fail.
+  // Junk, truncated and missing input fail. The whole archive passes, so that each call on it
+  // below has one fault only.
   std::string signed_apk = Build(SignedSample(SampleSpec()));
+  const int32_t signed_size = static_cast<int32_t>(signed_apk.size());
+  uint8_t value[20];
+  ASSERT_TRUE(CalcBufferMfSha1AndFingerprint(signed_apk.data(), signed_size, value, nullptr));
   EXPECT_FALSE(RunPass(std::string(5000, '\x50')).ok);
   EXPECT_FALSE(RunPass(signed_apk.substr(0, signed_apk.size() / 2)).ok);
-  uint8_t value[20];
-  EXPECT_FALSE(CalcBufferMfSha1AndFingerprint(nullptr, 100, value, nullptr));
+  EXPECT_FALSE(CalcBufferMfSha1AndFingerprint(nullptr, signed_size, value, nullptr));
   EXPECT_FALSE(CalcBufferMfSha1AndFingerprint(signed_apk.data(), 0, value, nullptr));
-  EXPECT_FALSE(CalcBufferMfSha1AndFingerprint(signed_apk.data(), 100, nullptr, nullptr));
+  EXPECT_FALSE(CalcBufferMfSha1AndFingerprint(signed_apk.data(), signed_size, nullptr, nullptr));
   EXPECT_FALSE(CalcFileMfSha1AndFingerprintA(nullptr, value, nullptr));
   EXPECT_FALSE(CalcFileMfSha1AndFingerprintW(u"/no/such/file.apk", value, nullptr));
 }
@@ -456,10 +472,16 @@
     return b.Build();
   };
   static_assert(kPassInflateBudget == 128ull << 20, "the cases below assume 128 MiB");
-  EXPECT_TRUE(RunPass(build(4, false)).ok);   // 120 MiB
-  EXPECT_FALSE(RunPass(build(5, false)).ok);  // 150 MiB
-  EXPECT_TRUE(RunPass(build(3, true)).ok);    // 120 MiB, the manifest among them
-  EXPECT_FALSE(RunPass(build(4, true)).ok);   // 150 MiB
+  EXPECT_TRUE(RunPass(build(4, false)).ok);  // 120 MiB
+  {
+    SCOPED_TRACE("150 MiB");
+    ExpectPassFails(build(5, false), 6);
+  }
+  EXPECT_TRUE(RunPass(build(3, true)).ok);  // 120 MiB, the manifest among them
+  {
+    SCOPED_TRACE("150 MiB, the manifest among them");
+    ExpectPassFails(build(4, true), 5);
+  }
 }
 
 // What a pass holds at once does not grow with the entries it reads: AndroidManifest.xml is
@@ -495,6 +517,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string apk = ZipBuilder().AddAll(c.entries).Build();
+    // An empty archive would fail the pass and hold nothing, whatever the case is about.
+    ASSERT_FALSE(apk.empty());
     test::ResidentPeak peak;
     EXPECT_EQ(RunPass(apk).ok, c.ok);
     EXPECT_LT(peak.Growth(), c.most);
@@ -573,7 +597,7 @@
         .Build();
   };
   EXPECT_TRUE(test::RunPass(build(kMaxDigestStrings - 1)).ok);
-  EXPECT_FALSE(test::RunPass(build(kMaxDigestStrings)).ok);
+  ExpectPassFails(build(kMaxDigestStrings), 2);
 }
 
 }  // namespace
